Rendering a document whose broken groups each end with the next one keeps an entry for every group entered until the whole document is finished, even though nothing of the outer groups is left to lay out. Long chains of this shape cost memory in proportion to their depth for no benefit. The renderer's working memory should follow what is still to be laid out, so that a group with nothing left takes no room once another one opens. Parts without a breakable space should be written straight out. The rendered text must stay the same for every document and width.

The renderer keeps its own stacks instead of recursing, which is right, but the way it closes groups makes those stacks larger than they need to be. When `layOut` meets a group that does not go flat, it pushes an `OpenGroup` onto `groups_` and a `Piece` with a null node onto `pending_`. That null piece is an end marker: when it comes back off the stack, `layOut` pops `groups_` and returns. The marker exists only because `layOutLine` finds its group through `groups_.back()`, so the top of `groups_` always has to be the group of the piece being laid out.

The cost shows when a group is the last thing inside another group. After the outer group has laid out its own text and breakable spaces, its marker still lies in `pending_`, below everything the inner group pushes. The inner group then adds a marker of its own, and so on down the chain. None of these markers is taken off before the innermost group is done, although no real content of the outer groups remains.

A small case makes this concrete. Take a group of "a", a breakable space and an inner group of "b", a breakable space and "c", rendered at width 1. The outer group is 5 columns flat and the inner one is 3, so neither fits and the output is "a", "b" and "c" on three lines. While "b" is being written, `pending_` holds two null markers besides the real pieces, and `groups_` holds three entries: the document, the outer group and the inner group. A chain of 100,000 such groups ends with 100,000 markers. Each holds a pointer and three 64-bit numbers, so on a 64-bit platform that is 3.2 MB of markers with nothing behind them.

The root cause is that a piece does not know which group it belongs to, and the position on the stack has to say it. If each `Piece` carries the index of its innermost open group, `layOutLine` can read `groups_[piece.group]` directly. A group then needs no explicit end, because it is over once no piece names it.

What remains is deciding when an entry of `groups_` can be reused. The indexes in `pending_` never decrease from the bottom to the top. A pushed right part takes the index of the current piece, and the current piece either came from the top of the stack or lies in a group opened just above the group of the top piece. So when a group is opened, every entry beyond the group of the top pending piece is finished, apart from the new group itself. `openGroup` computes the index as that group plus one, or 0 when nothing is pending, shrinks `groups_` to that size and puts the new entry there.

This rule also covers the chain, because the entry being replaced may be the one the current piece lies in. That is safe: the current piece is the group about to be entered, and it moves to the new index straight away. In the example at width 1, the document gets index 0. The outer group opens with `pending_` empty and takes index 0 again, and so does the inner group. `groups_` never holds more than one entry, no marker is ever pushed, and the text is still "a", "b" and "c" on three lines.

I considered keeping the markers and only skipping them when the top of `pending_` is already a marker. That still needs the two stacks popped in step, and a skipped marker would have to stand for several closings at once, so it would need a count. Carrying the index costs one more field per piece, but it removes the null case altogether and leaves one rule in one place.

The case that needs care is a broken group inside a fill group that continues afterwards. Take a fill group of "aaa", a group of "bb", a breakable space and "cc", then "d" and "e", all separated by breakable spaces, at width 4. The first space breaks because the inner group needs 5 columns. The inner group breaks too, since 5 is more than 4. The next space of the fill group breaks because the previous piece did not fit, and that sets `fitting` to true because "d" fits. The last space then has 1 column for "e" after one reserved column, which fits, so the result is "aaa", "bb", "cc" and "d e".

With indexes, the inner group's entry may still lie above the fill group's entry when the fill group's later spaces are reached, since nothing is trimmed until another group opens. Reading `groups_.back()` there would find the all-or-none group and put "e" on a line of its own. This is why `layOutLine` has to go through `piece.group`, and why this document belongs in a test: it fails as soon as the wrong entry is read.

The second saving concerns nodes without any breakable space. Today they go through `layOut` like everything else, so an append of plain texts pushes full pieces with an indentation and two measures that nobody uses. Such a node looks the same in a flat or a broken group and at any indentation. `layOut` can therefore test `hasLine` first and hand the node to the flat walk, whose stack holds plain node pointers. After that test a literal cannot reach the switch any more, but its case has to stay so that the switch still names every kind.

That gives the flat walk a second use besides flat groups, and neither use needs pieces or groups. It needs only the text, the column and its own stack. So I put these, together with `fits` and `breakLine`, into a small class `Output`, and `Renderer` keeps only the decisions. The group case of `layOut` becomes `enterGroup`, which either writes the group flat or turns the piece into the group's inside. Its fit tests are the ones made now: `flat` plus `afterAny` for an all-or-none group, and the first piece for a fill group.

In the flat walk the column can move once, by the `flat` measure of the node written, instead of once per text and once per space. The measure is the sum of exactly those widths, and `addWidths` saturates, so the column ends at the same value. The walk no longer needs to remember a base size for its stack either. It never starts inside itself, so its stack is empty when it begins and empty again when it ends.

Nothing changes for callers. `render` still takes a document and a width, and an empty document still gives an empty text. `Repr.cpp` builds its lists as a fill group around a nest, and those go through the same comparisons with the same numbers as before. The memory for parts that really are still to come does not shrink: a long append nested on the left still leaves one pending piece per right part that has to wait, and each of these is one field larger.

Besides the fill document above, a test should render a long chain of groups, each ending with the next, at a width where all of them break, and compare the text with the expected lines. A chain inside a fill group with more content after it is worth a case as well, because there the chain has to settle at the index above the fill group without touching the fill group's entry. A document of plain texts only, wider than the line and wrapped in a group, pins the direct path: it must come out on one line as it does today.

@@ -308,12 +308,77 @@
 
 namespace {
 
-// A piece of the document still to be laid out, with what follows it (see Renderer).
+// The text written so far and the column it has reached, for everything that takes no
+// decision: a line break with its indentation, and a node that goes on the current line whole.
+class Output {
+ public:
+  explicit Output(std::uint64_t width) : width_(width) {}
+
+  void reserve(std::size_t bytes) { text_.reserve(bytes); }
+  Text take() noexcept { return std::move(text_); }
+
+  // Whether `columns` fit in what is left of the line after `reserved` more columns.
+  bool fits(std::uint64_t columns, std::uint64_t reserved) const noexcept {
+    std::uint64_t used = addWidths(column_, reserved);
+    return used <= width_ && columns <= width_ - used;
+  }
+
+  void space() {
+    text_ += ' ';
+    column_ += 1;
+  }
+
+  void breakLine(std::int64_t indent) {
+    std::uint64_t spaces = indent > 0 ? static_cast<std::uint64_t>(indent) : 0;
+    text_ += '\n';
+    text_.append(spaces, ' ');
+    column_ = spaces;
+  }
+
+  // Writes the inside of a flat group, where every breakable space is a single space, or a
+  // node without any. The column moves once, by the measure of the whole node.
+  void writeFlat(const Node& root) {
+    const Node* node = &root;
+    for (;;) {
+      switch (node->kind) {
+        case Kind::Literal:
+          text_ += asText(*node).view();
+          break;
+        case Kind::Line:
+          text_ += ' ';
+          break;
+        case Kind::Append:
+          pending_.push_back(asAppend(*node).second);
+          node = asAppend(*node).first;
+          continue;
+        case Kind::Nest:
+        case Kind::Group:
+        case Kind::Fill:
+          node = asInner(*node).inner;
+          continue;
+      }
+      if (pending_.empty()) break;
+      node = pending_.back();
+      pending_.pop_back();
+    }
+    column_ = addWidths(column_, root.flat);
+  }
+
+ private:
+  std::uint64_t width_;
+  std::uint64_t column_ = 0;
+  Text text_;
+  std::vector<const Node*> pending_;  // right parts that writeFlat has still to write
+};
+
+// A piece of the document still to be laid out, with what follows it and the group it lies in
+// (see Renderer).
 struct Piece {
-  const Node* node;  // null: the end of the innermost open group
+  const Node* node;  // never null
   std::int64_t indent;
   std::uint64_t afterAny;
   std::uint64_t afterOwn;
+  std::size_t group;  // index of the innermost open group
 };
 
 // The renderer walks the document with explicit stacks, never recursing over its depth.
@@ -322,22 +387,28 @@
 // breakable space of the innermost open group (running on past that group's end up to the
 // next breakable space of any group). Both are fixed when the piece is pushed, from the piece
 // pushed before it, so every fit test is a comparison.
+// A piece also names its innermost open group, so nothing marks where a group ends: a group
+// is over once no piece names it. The groups that pending pieces name never decrease from the
+// bottom of the stack to its top, so whatever lies above the group of the top piece is over
+// when another one is opened. The memory used thus grows with the pieces still to come, not
+// with the depth of the groups entered: in a chain of groups that each end with the next,
+// they all take the same place.
 class Renderer {
  public:
-  explicit Renderer(std::uint64_t width) : width_(width) {}
+  explicit Renderer(std::uint64_t width) : out_(width) {}
 
   Text run(const Node* root) {
-    if (root == nullptr) return out_;
+    if (root == nullptr) return Text();
     if (root->flat < (std::uint64_t{1} << 28)) out_.reserve(root->flat);
-    groups_.push_back(OpenGroup{false, false});  // the whole document: a group that is not flat
-    Piece piece{root, 0, 0, 0};
+    // The whole document is a group that is not flat.
+    Piece piece{root, 0, 0, 0, openGroup(false, false)};
     for (;;) {
       layOut(piece);
       if (pending_.empty()) break;
       piece = pending_.back();
       pending_.pop_back();
     }
-    return std::move(out_);
+    return out_.take();
   }
 
  private:
@@ -346,22 +417,14 @@
     bool fitting;  // fill only: the current piece fitted
   };
 
-  // Whether `columns` fit in what is left of the line after `reserved` more columns.
-  bool fits(std::uint64_t columns, std::uint64_t reserved) const noexcept {
-    std::uint64_t used = addWidths(column_, reserved);
-    return used <= width_ && columns <= width_ - used;
-  }
-
-  void writeText(const Node& node) {
-    out_ += asText(node).view();
-    column_ = addWidths(column_, node.flat);
-  }
-
-  void breakLine(std::int64_t indent) {
-    std::uint64_t spaces = indent > 0 ? static_cast<std::uint64_t>(indent) : 0;
-    out_ += '\n';
-    out_.append(spaces, ' ');
-    column_ = spaces;
+  // Opens a group inside the piece being laid out and returns its index. It takes the place
+  // after the group of the top pending piece: the groups beyond, which may include the one the
+  // current piece lies in, have nothing left besides the new group.
+  std::size_t openGroup(bool fill, bool fitting) {
+    const std::size_t index = pending_.empty() ? 0 : pending_.back().group + 1;
+    groups_.resize(index);
+    groups_.push_back(OpenGroup{fill, fitting});
+    return index;
   }
 
   // Lays out one piece, following the left parts of appends and the insides of nests and
@@ -369,18 +432,18 @@
   void layOut(Piece piece) {
     for (;;) {
       const Node* node = piece.node;
-      if (node == nullptr) {  // the end of a group that was not flat
-        groups_.pop_back();
+      if (!node->hasLine) {  // nothing to decide, whatever its group and indentation
+        out_.writeFlat(*node);
         return;
       }
       switch (node->kind) {
-        case Kind::Literal:
-          writeText(*node);
+        case Kind::Literal:  // has no breakable space, so it was written above
           return;
         case Kind::Append: {
           const AppendNode& pair = asAppend(*node);
           const Node* right = pair.second;
-          pending_.push_back(Piece{right, piece.indent, piece.afterAny, piece.afterOwn});
+          pending_.push_back(piece);
+          pending_.back().node = right;
           piece.afterAny = leadThrough(right, piece.afterAny);
           piece.afterOwn = leadOwnThrough(right, piece.afterOwn);
           piece.node = pair.first;
@@ -401,80 +464,51 @@
           layOutLine(piece);
           return;
         case Kind::Group:
-        case Kind::Fill: {
-          const Node* inner = asInner(*node).inner;
-          bool fill = node->kind == Kind::Fill;
-          if (!fill && fits(addWidths(inner->flat, piece.afterAny), 0)) {
-            layOutFlat(inner);
-            return;
-          }
-          bool fitting = false;
-          if (fill) {
-            std::uint64_t firstPiece = leadOwnThrough(inner, piece.afterAny);
-            fitting = fits(firstPiece, 0);
-          }
-          groups_.push_back(OpenGroup{fill, fitting});
-          pending_.push_back(Piece{nullptr, 0, 0, 0});
-          piece.afterOwn = piece.afterAny;
-          piece.node = inner;
+        case Kind::Fill:
+          if (!enterGroup(piece)) return;
           continue;
-        }
       }
     }
   }
 
   // A breakable space of the innermost open group, which is not flat.
   void layOutLine(const Piece& piece) {
-    OpenGroup& group = groups_.back();
+    OpenGroup& group = groups_[piece.group];
     if (!group.fill) {
-      breakLine(piece.indent);
+      out_.breakLine(piece.indent);
       return;
     }
     // afterOwn is the next piece of the fill group.
-    if (group.fitting && fits(piece.afterOwn, 1)) {
-      out_ += ' ';
-      column_ += 1;
+    if (group.fitting && out_.fits(piece.afterOwn, 1)) {
+      out_.space();
       return;
     }
-    breakLine(piece.indent);
-    group.fitting = fits(piece.afterOwn, 0);
-  }
-
-  // Everything inside a flat group is flat: breakable spaces are single spaces.
-  void layOutFlat(const Node* root) {
-    std::size_t base = flatPending_.size();
-    const Node* node = root;
-    for (;;) {
-      switch (node->kind) {
-        case Kind::Literal:
-          writeText(*node);
-          break;
-        case Kind::Line:
-          out_ += ' ';
-          column_ += 1;
-          break;
-        case Kind::Append:
-          flatPending_.push_back(asAppend(*node).second);
-          node = asAppend(*node).first;
-          continue;
-        case Kind::Nest:
-        case Kind::Group:
-        case Kind::Fill:
-          node = asInner(*node).inner;
-          continue;
-      }
-      if (flatPending_.size() == base) return;
-      node = flatPending_.back();
-      flatPending_.pop_back();
-    }
-  }
-
-  std::uint64_t width_;
-  std::uint64_t column_ = 0;
-  Text out_;
+    out_.breakLine(piece.indent);
+    group.fitting = out_.fits(piece.afterOwn, 0);
+  }
+
+  // Writes the group `piece` out when it is an all-or-none group that fits. Otherwise opens
+  // it, turns `piece` into its inside, still to be laid out, and returns true.
+  bool enterGroup(Piece& piece) {
+    const Node* inner = asInner(*piece.node).inner;
+    const bool fill = piece.node->kind == Kind::Fill;
+    bool fitting = false;
+    if (fill) {
+      std::uint64_t firstPiece = leadOwnThrough(inner, piece.afterAny);
+      fitting = out_.fits(firstPiece, 0);
+    } else if (out_.fits(addWidths(inner->flat, piece.afterAny), 0)) {
+      out_.writeFlat(*inner);
+      return false;
+    }
+    piece.group = openGroup(fill, fitting);
+    piece.afterOwn = piece.afterAny;
+    piece.node = inner;
+    return true;
+  }
+
+  Output out_;
   std::vector<Piece> pending_;
-  std::vector<const Node*> flatPending_;
-  std::vector<OpenGroup> groups_;
+  std::vector<OpenGroup> groups_;  // indexed by Piece::group; the last ones may be over
 };
 
 }  // namespace
